The page pool tests spell out the same table of take and give calls twice. They also check in three different ways that a node's pool is whole again at the end. `PagePoolRules` asks only whether the full capacity can be taken, `RefusedRequestsLeaveConcurrentTakersServed` also looks for duplicates, and only `PagePoolsServeConcurrentTakersAndGivers` compares addresses with the pool's range. A duplicated or foreign page can therefore pass in the weaker two. Please have the call pairs defined once, and hold all three tests to one final check, at least as strict as the strictest of today's.

Three tests end with the same question: does the node's ring still hold exactly the pages it started with? Each one answers it with its own code. They all take `c` pages with `AcquireSharedDmaPoolPage` and give them back with `ReleaseSharedDmaPoolPage`, but what happens between those two calls differs from test to test. Nothing in what the tests are about calls for that difference, so it looks like copies that have drifted apart.

The weakest version is at the end of `PagePoolRules`. That test offers the pool one page too many, namely `extra`, which holds `d.kern_pool_kaddr[3]`, and expects the return to be refused. It then takes `c` pages and looks only at the status. The comment concludes that the refused return added nothing and lost nothing, but a successful status shows only that `c` entries were available. It says nothing about which pages they are.

A small example makes this concrete. Suppose the capacity is 4 and the pool starts at 0x10000, so the right pages are 0x10000, 0x11000, 0x12000 and 0x13000. If a faulty refusal stored `extra` over the slot of 0x11000, the ring would hold 0x10000 twice and 0x11000 not at all. Today `AcquireSharedDmaPoolPage` still returns four entries with `STATUS_SUCCESS`, so the test passes. With the shared check, the two equal neighbours in the sorted list make it fail.

`RefusedRequestsLeaveConcurrentTakersServed` goes one step further: it sorts the pages and looks for duplicates. It still does not compare them with the pool's own range. With the same four-page pool, a ring holding 0x10000, 0x11000, 0x12000 and 0x19000 has four distinct entries and passes today. Under the shared check the highest address has to be 0x10000 plus 3 times 4096, which is 0x13000, so 0x19000 is reported.

`PagePoolsServeConcurrentTakersAndGivers` has the strongest version, since it also compares the lowest and the highest address with the pool's base and last page. Its comment says that this pins the set to the original run of `c` pages. That holds only if every address lies on a page boundary, which the block does not check itself. I therefore want the alignment to be part of the shared check, so that the conclusion follows from what stands in one place.

So I put one static function, `ExpectWholePool`, into the fixture, next to `Pool()`. It takes a node number, reads the description itself, takes the full capacity, checks the pages and gives them back. The fixture is the right home because the function depends on `Pool()`, and because the fixture already holds the small helpers that its tests share. Each of the three tests then ends with a single call per node.

I could instead copy the strongest block into the two weaker tests. That would close the gap today, but it would leave three longer copies that can drift again. I could also pass the capacity and the base address as parameters, but every caller would only forward fields of the same description. Reading them inside keeps the call down to the node, which is the only thing that varies.

Once the whole capacity is out, the function also asks for one more page and expects `STATUS_INSUFFICIENT_NVRAM_RESOURCES`. This covers the opposite fault, a ring that has gained an entry. Taking exactly `c` pages cannot notice a surplus if the first `c` entries happen to be the right ones. The surplus page goes into a variable of its own, so the request cannot overwrite an address that still has to be returned. A drained ring should refuse that request whichever node it belongs to.

For duplicates I prefer `std::adjacent_find` to the present `std::unique`. `std::unique` shifts elements when it finds a duplicate, and the same vector is then handed to `ReleaseSharedDmaPoolPage`. For the sorted list 0x10000, 0x10000, 0x12000, 0x13000 it would leave 0x13000 in the last two places, so the release would give back something other than what was taken. `std::adjacent_find` only reads, and on a sorted list it answers the same question.

The function has to use `AcquireSharedDmaPoolPage` and not `tolva_alloc_pages`. The comment beside the thread budget says that the lock-free taker is refused the last free page, so that call could never take the full capacity. It also means that the check is valid only while nobody holds a page. All three call sites meet this condition: the racing tests join their threads first, and `PagePoolRules` has no pages out at that point, since otherwise its present request for `c` pages would fail too.

The second duplication is the local `Pair` struct with its `pairs` array, which is written out identically in both racing tests. I move it into the fixture as `PagePair` and the constant `kPagePairs`. The threads still choose by `t % 2` and still copy the chosen pair into the lambda, so the mix of threads stays as it is: with `kThreadsPerNode` at 4, each node has two threads on each pair. The remark about that split moves to `kThreadsPerNode`, because that number is what makes it true.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That does no harm in this case, because the call is the last step in each test. In the two-node loop it is even useful: if node 0 cannot supply its full capacity, node 3 is still examined. The `ASSERT_EQ(faults, 0)` before that loop stays in the test, so suspect pools are not examined further.

Failures will now point to a line inside the helper instead of a line in the test. GoogleTest still names the running test, but the node would be lost, and the two-node test prints it today with `<< node`. A `SCOPED_TRACE` with the node number at the top of the helper covers every check in it, including those for the two tests that use only one node.

No library behaviour changes, and no new expectation should come as a surprise to the library. The range comparison already runs for nodes 0 and 3 after the concurrent test, and the other two tests use those same nodes. What should be pinned down is exactly what the helper states: the full capacity can be taken, there is nothing beyond it, and the pages are distinct, aligned and bounded by the pool's first and last page. The racing loops themselves need no change beyond the name of the table.

@@ -86,6 +86,39 @@
     DmaPoolDescription d{};
     EXPECT_EQ(tolva_get_dma_pool(&d), STATUS_SUCCESS);
     return d;
+  }
+  // A call that takes pages from a node's ring, with the call that gives them back.
+  struct PagePair {
+    NTSTATUS (*take)(int32_t, uint32_t, uint64_t*);
+    void (*give)(int32_t, uint32_t, uint64_t*);
+  };
+  // Both pairs work on the same ring, so the race tests spread their threads over them.
+  static constexpr PagePair kPagePairs[] = {{AcquireSharedDmaPoolPage, ReleaseSharedDmaPoolPage},
+                                            {tolva_alloc_pages, tolva_free_pages}};
+  // Checks that the ring of `node` holds its original pages, each of them once, and leaves them
+  // there. No page of the node may be handed out when this is called.
+  static void ExpectWholePool(int32_t node) {
+    SCOPED_TRACE("page pool of node " + std::to_string(node));
+    DmaPoolDescription d = Pool();
+    const uint32_t c = d.pool_capacity;
+    const uint64_t base = d.kern_pool_kaddr[node];
+    std::vector<uint64_t> pages(c);
+    // Taking the full capacity shows that no page is missing, and the refusal of one more shows
+    // that the ring has not gained any.
+    ASSERT_EQ(AcquireSharedDmaPoolPage(node, c, pages.data()), STATUS_SUCCESS);
+    uint64_t surplus = 0;
+    EXPECT_EQ(AcquireSharedDmaPoolPage(node, 1, &surplus), STATUS_INSUFFICIENT_NVRAM_RESOURCES);
+    // Distinct, aligned addresses between the first and the last page can only be the original
+    // run of c pages. The search for equal neighbours leaves the vector as it is, so what goes
+    // back below is what was taken.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end());
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [](uint64_t page) { return page % 4096 != 0; }),
+              0);
+    EXPECT_EQ(pages.front(), base);
+    EXPECT_EQ(pages.back(), base + uint64_t{c - 1} * 4096);
+    ReleaseSharedDmaPoolPage(node, c, pages.data());
   }
   // Fetches the table of physical addresses by buffer number. The buffer has room for the full
   // kMemTableEntries because the unused tail is written or left zero there too, and a test checks
@@ -240,9 +273,9 @@
   uint64_t extra = d.kern_pool_kaddr[3];
   tolva_free_pages(3, 1, &extra);
   EXPECT_EQ(extra, d.kern_pool_kaddr[3]);
-  // The whole ring can still be taken, so the refused return added nothing and lost nothing.
-  ASSERT_EQ(AcquireSharedDmaPoolPage(3, c, pages.data()), STATUS_SUCCESS);
-  ReleaseSharedDmaPoolPage(3, c, pages.data());
+  // The ring still holds its original pages, so the refused return neither stored `extra` a
+  // second time nor pushed another page out.
+  ExpectWholePool(3);
 }
 
 // Takers and givers of both pairs on several processors at once, on each
@@ -253,14 +286,8 @@
 TEST_F(Library, PagePoolsServeConcurrentTakersAndGivers) {
   DmaPoolDescription d = Pool();
   const uint32_t c = d.pool_capacity;
+  // Threads alternate between the two pairs by t % 2, so each node has two threads on each pair.
   constexpr int kThreadsPerNode = 4;
-  // Both pairs work on the same ring, and threads alternate between them by t % 2, so each node
-  // has two threads on each pair.
-  struct Pair {
-    NTSTATUS (*take)(int32_t, uint32_t, uint64_t*);
-    void (*give)(int32_t, uint32_t, uint64_t*);
-  } pairs[] = {{AcquireSharedDmaPoolPage, ReleaseSharedDmaPoolPage},
-               {tolva_alloc_pages, tolva_free_pages}};
   // The lock-free taker is refused the last free page: the threads of a node
   // hold no more than capacity - 1 pages between them.
   const uint32_t budget = (c - 1) / kThreadsPerNode;
@@ -277,7 +304,7 @@
     for (int t = 0; t < kThreadsPerNode; ++t) {
       // Loop variables are captured by value because they are gone or changed before the thread
       // ends. Only the fault counter is shared by reference.
-      threads.emplace_back([&faults, pair = pairs[t % 2], node, owned, base, budget, c, t] {
+      threads.emplace_back([&faults, pair = kPagePairs[t % 2], node, owned, base, budget, c, t] {
         auto give_back = [&](std::vector<uint64_t>& pages) {
           // The flags are cleared before the pages go back. Once given, a page may be taken by
           // another thread at once, and a stale flag would look like a double handout. The
@@ -326,17 +353,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(faults, 0);
-  // Taking the full capacity shows that no page is missing. Together with distinct addresses, the
-  // lowest and highest address pin the set to the original run of c pages.
-  for (int node : {0, 3}) {
-    std::vector<uint64_t> pages(c);
-    ASSERT_EQ(AcquireSharedDmaPoolPage(node, c, pages.data()), STATUS_SUCCESS) << node;
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(std::unique(pages.begin(), pages.end()), pages.end()) << node;
-    EXPECT_EQ(pages.front(), d.kern_pool_kaddr[node]) << node;
-    EXPECT_EQ(pages.back(), d.kern_pool_kaddr[node] + uint64_t{c - 1} * 4096) << node;
-    ReleaseSharedDmaPoolPage(node, c, pages.data());
-  }
+  for (int node : {0, 3}) ExpectWholePool(node);
 }
 
 // A request the pool can never serve (more pages than it has) is refused
@@ -347,11 +364,6 @@
   DmaPoolDescription d = Pool();
   const uint32_t c = d.pool_capacity;
   constexpr int kTakers = 4;
-  struct Pair {
-    NTSTATUS (*take)(int32_t, uint32_t, uint64_t*);
-    void (*give)(int32_t, uint32_t, uint64_t*);
-  } pairs[] = {{AcquireSharedDmaPoolPage, ReleaseSharedDmaPoolPage},
-               {tolva_alloc_pages, tolva_free_pages}};
   // Small requests, so that many of them meet a refusal in progress.
   const uint32_t budget = std::min<uint32_t>((c - 1) / kTakers, 512);
   std::atomic<bool> done{false};
@@ -361,7 +373,7 @@
   for (int t = 0; t < kTakers; ++t) {
     // Takes and gives back at once, so a thread never holds more than one request of up to budget
     // pages.
-    threads.emplace_back([&, pair = pairs[t % 2], t] {
+    threads.emplace_back([&, pair = kPagePairs[t % 2], t] {
       std::mt19937 rng(t);
       std::vector<uint64_t> pages(budget);
       for (int round = 0; round < 3000; ++round) {
@@ -394,11 +406,7 @@
   // nothing.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(failed, 0);
-  std::vector<uint64_t> pages(c);
-  ASSERT_EQ(AcquireSharedDmaPoolPage(0, c, pages.data()), STATUS_SUCCESS);
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(std::unique(pages.begin(), pages.end()), pages.end());
-  ReleaseSharedDmaPoolPage(0, c, pages.data());
+  ExpectWholePool(0);
 }
 
 // Ids run from 0 to 31 and are handed out in order; -1 means none is left. Freeing returns 1 for
